A 32-bit layer can contain pixels with a NaN or an infinite sample, for instance from an HDR render. The source import stores them unchanged in level 0, and every coarser level is computed from there, so one broken pixel can spoil a growing area. A float pixel with such a sample in any imported channel should instead take the value of the nearest fully finite pixel in its tile row. A tile row with no finite pixel should become black, transparent if the layer's transparency is editable and opaque otherwise. Finite pixels, and 8-bit and 16-bit layers, must import exactly as today.

ConvertTile copies samples from the host's buffer into a tile without looking at their values. The sample lambda reads each one with memcpy, and Layout::Store writes red, green, blue and alpha to dst. For 8-bit and 16-bit layers that is fine, because every bit pattern of an integer is a number. For a 32-bit layer, Sample is float, and a float can also be a NaN or an infinity. Whatever the host delivers ends up in level 0 as it is.

The trouble starts one step later. LoadSource calls BuildPyramid directly after the tiles are loaded, and each coarser level is a weighted reduction of the level before it. A weighted sum with one NaN in it is a NaN, and an infinity either stays infinite or turns into a NaN when it meets a zero weight or an infinity of the other sign. So a single broken pixel in level 0 probably contaminates a block of pixels in level 1, and that block covers more of the layer with each further level. Any resampling that touches those pixels inherits the damage.

The import is the right place to deal with this. It is the one point where the host's samples become the module's own, and both the reductions and the resampling read what it writes. Testing for finite values inside the reduction kernels or the samplers would repeat the check in several hot loops, and it would still leave level 0 itself broken.

The next question is what to store instead. Writing zero for each bad sample is the shortest answer, but it leaves a black speck in a bright area, and for an infinite highlight it is the opposite of what the pixel meant. Clamping an infinity to a large finite number avoids the speck, but that number then dominates every average it enters, so a bright patch still spreads through the coarser levels. Copying a neighbour avoids both problems and needs no arbitrary constant.

I therefore replace the broken pixel as a whole, and not channel by channel. If only red is infinite, combining a neighbour's red with the pixel's own green and blue gives a colour that exists nowhere in the layer. The same holds for alpha, because a borrowed colour belongs with the alpha it was stored with. Copying PixelBytes bytes from one stored pixel to another keeps the four channels together.

The search stays inside one tile row. MendRow walks the row once, remembers the last intact column in left, and on meeting a broken pixel looks ahead for the next intact column, right. Each pixel of the run takes the closer of the two, and the left one on a tie. Every column is tested at most twice and written at most once by this pass, so even a row full of NaNs costs linear time. A search that also went up and down, or into the next tile, could pick a better neighbour for large broken areas. However, it would need tiles that have not arrived yet, and isolated bad pixels are the case that matters most.

Take a float layer with editable transparency in which column 9 is (0.5, 0.5, 0.5, 1), column 10 is (infinity, 0.2, 0.2, 1) and column 11 is (0.6, 0.6, 0.6, 1). The present code stores the infinity in column 10. With the new code the run consists of column 10 alone, left is 9 and right is 11. Both distances are 1, so column 10 becomes (0.5, 0.5, 0.5, 1), while columns 9 and 11 keep their values.

A longer run shows the split. If columns 10, 11 and 12 each contain a NaN and columns 9 and 13 are intact, column 10 is one step from the left neighbour and three from the right one, so it copies column 9. Column 11 is two steps from both and also copies column 9. Column 12 is nearer to column 13 and copies that. Today all three NaNs go into the tile unchanged.

The ends of the row need care. A run that begins at column 0 has no left neighbour, so left is still -1 and the whole run copies the pixel at right. A run that reaches column 511 has no right neighbour and copies left throughout. If the whole row is broken there is nothing to copy, and the pixels become black. Their alpha is 0 when host.alpha is a valid index. When host.alpha is -1 it is Layout::FullAlpha, because such a layer is imported as fully opaque everywhere and a transparent hole in it would be wrong.

The mending runs after the inner loop has filled all 512 columns of the tile row, and that order matters for short host rows. Columns at or beyond host.pixels repeat the last host pixel through the std::min in the index. If that last pixel is broken, its copies are broken as well, and they all belong to the run that ends at the right edge. They then take the last intact pixel to the left, so the repeated edge stays consistent with the pixel it repeats.

For the test itself I look at the exponent bits and do not call std::isfinite. Some floating-point compiler settings allow the compiler to assume that NaNs and infinities never occur, and then it may remove a value-based check. I do not know that this module is built that way, but a mask on a 32-bit word is correct under any setting and just as short. All exponent bits set means an infinity or a NaN of either sign. Zeros, denormals, negative colours and values above 1.0 all pass as finite.

Integer layers must not change or pay for this. CanBeBroken comes from Traits::isFloat, and the call sits behind if constexpr, so the 8-bit and 16-bit instantiations of ConvertTile contain the same conversion as before. In float layers, intact pixels are only read by the new pass and never rewritten. An HDR value of 40.0 or a slightly negative colour therefore arrives exactly as the host delivered it.

No signature changes, so EnsureSourceLoaded and the run driver that calls it work as they do now. One thing still has to be checked: the write-back into the host's output probably reads the host's own input buffer as well for blending, and this change does not touch that buffer. If it does, a broken pixel could still come through there in a blend mode that uses the original colour. That would be a separate question from the source pyramid.

Tests should load a 32-bit layer with a known gradient and break chosen pixels. Useful cases are a single infinity, a NaN in alpha only, the three-pixel run above, runs touching column 0 and column 511, and a completely broken row both with and without editable transparency. Each should compare the tile's floats exactly, including the untouched neighbours. One further case should build the pyramid from a layer with a single NaN and assert that every level is finite. A 16-bit layer containing the value 0x7F80 should come through unchanged, which confirms that integer samples are never mistaken for broken floats.

@@ -20,6 +20,17 @@
     int32_t alpha;    // -1: the transparency cannot be edited, alpha is full scale
     int32_t pixels;   // pixels a host row holds, at most one tile row
 };
+
+// Whether the float stored at src is neither a NaN nor an infinity: its exponent bits are not
+// all set. The bits are tested rather than the value, so that no floating-point setting of the
+// compiler can drop the test.
+bool IsFiniteFloat(const uint8_t* src) {
+    constexpr uint32_t ExponentBits = 0x7F800000u;
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof(float), "a float is one 32-bit word");
+    std::memcpy(&bits, src, sizeof bits);
+    return (bits & ExponentBits) != ExponentBits;
+}
 
 // A source pixel as its type lays it out: one packed word for 8-bit RGBA, four channels in
 // order for the wider types. Where the host has no alpha it is the type's full scale.
@@ -29,6 +40,17 @@
     using Sample = typename Traits::Channel;
     static constexpr Sample FullAlpha = static_cast<Sample>(Traits::fullScale);
     static constexpr size_t PixelBytes = static_cast<size_t>(Traits::bytesPerPixel);
+    // Only float channels can hold what is no number (a NaN, an infinity).
+    static constexpr bool CanBeBroken = Traits::isFloat;
+    // Whether every channel of a stored pixel is finite; integer channels always are.
+    static bool IsIntact(const uint8_t* src) {
+        if constexpr (CanBeBroken) {
+            for (int32_t i = 0; i < Traits::channelCount; ++i) {
+                if (!IsFiniteFloat(src + static_cast<size_t>(i) * sizeof(Sample))) return false;
+            }
+        }
+        return true;
+    }
     static void Store(uint8_t* dst, Sample r, Sample g, Sample b, Sample a) {
         if constexpr (Traits::type == PixelType::PixelTypeRgba8) {
             const uint32_t word = PackRgba8(r, g, b, a);
@@ -40,13 +62,46 @@
     }
 };
 
+// Gives each broken pixel of a tile row (a NaN or an infinity in any channel) the value of the
+// nearest intact pixel of the row, the left one where two are equally near. The pixel is taken
+// whole, so that its colour and alpha keep belonging together. A row without any intact pixel
+// becomes black with the given alpha. Intact pixels are left alone.
+template <typename Layout>
+void MendRow(uint8_t* tileRow, typename Layout::Sample blackAlpha) {
+    auto pixel = [tileRow](int32_t x) { return tileRow + static_cast<size_t>(x) * Layout::PixelBytes; };
+    int32_t left = -1;  // the last intact pixel before x; -1: none so far
+    int32_t x = 0;
+    while (x < PyramidTileSize) {
+        if (Layout::IsIntact(pixel(x))) {
+            left = x++;
+            continue;
+        }
+        // The run of broken pixels that starts at x ends before the next intact one.
+        int32_t right = x + 1;
+        while (right < PyramidTileSize && !Layout::IsIntact(pixel(right))) ++right;
+        const bool hasLeft = left >= 0;
+        const bool hasRight = right < PyramidTileSize;
+        for (; x < right; ++x) {
+            if (hasLeft && (!hasRight || x - left <= right - x)) {
+                std::memcpy(pixel(x), pixel(left), Layout::PixelBytes);
+            } else if (hasRight) {
+                std::memcpy(pixel(x), pixel(right), Layout::PixelBytes);
+            } else {
+                Layout::Store(pixel(x), 0, 0, 0, blackAlpha);
+            }
+        }
+    }
+}
+
 template <typename Layout>
 void ConvertTile(const TileEntry& tile, const uint8_t* in, int32_t inRowBytes, const HostPixelLayout& host) {
     using Sample = typename Layout::Sample;
     const size_t hostPixelBytes = static_cast<size_t>(host.samples) * sizeof(Sample);
     for (int32_t r = 0; r < tile.rows; ++r) {
         const uint8_t* row = in + static_cast<ptrdiff_t>(r) * inRowBytes;
-        uint8_t* dst = static_cast<uint8_t*>(tile.data) + static_cast<size_t>(r) * PyramidTileSize * Layout::PixelBytes;
+        uint8_t* const tileRow =
+            static_cast<uint8_t*>(tile.data) + static_cast<size_t>(r) * PyramidTileSize * Layout::PixelBytes;
+        uint8_t* dst = tileRow;
         for (int32_t x = 0; x < PyramidTileSize; ++x, dst += Layout::PixelBytes) {
             const uint8_t* p = row + static_cast<size_t>(std::min(x, host.pixels - 1)) * hostPixelBytes;
             auto sample = [p](int32_t i) {
@@ -57,6 +112,12 @@
             const Sample alpha = host.alpha >= 0 ? sample(host.alpha) : Layout::FullAlpha;
             Layout::Store(dst, sample(host.red), sample(host.green), sample(host.blue), alpha);
         }
+        // Once the row is complete, so that repeated edge pixels are mended like the one they repeat.
+        if constexpr (Layout::CanBeBroken) {
+            // Black is transparent where the host has an alpha, opaque where it has none.
+            const Sample blackAlpha = host.alpha >= 0 ? Sample{0} : Layout::FullAlpha;
+            MendRow<Layout>(tileRow, blackAlpha);
+        }
     }
 }
 
@@ -88,6 +149,8 @@
 
 void LoadSource(PluginData* data) {
     if (!LoadSourceTiles(&data->sourceImage)) return;
+    // The reductions would spread a NaN or an infinity over ever larger parts of the coarser
+    // levels; the import has left none in level 0.
     BuildPyramid(&data->sourceImage, ShellJobHost());
     parameterBlock->sourceLoaded = 1;
 }
@@ -170,6 +233,8 @@
     if (rowBytes > 0) host.pixels = static_cast<int32_t>(std::min<int64_t>(PyramidTileSize, rowBytes / hostPixelBytes));
     if (host.pixels < 1) return;
 
+    // Integer samples are stored as they come; in a float tile the pixels that are not finite
+    // are replaced by their nearest finite neighbours.
     switch (type) {
         case PixelType::PixelTypeRgba8: ConvertTile<SourceLayout<Rgba8Traits>>(tile, in, rowBytes, host); break;
         case PixelType::PixelTypeRgba16: ConvertTile<SourceLayout<Rgba16Traits>>(tile, in, rowBytes, host); break;
